When the three cell vectors lie in one plane, rebuilding the lattice stops the run only if the determinant comes out practically zero. With decimal coordinates it often comes out as a tiny rounding remainder instead. The flat cell is then accepted, and its inverse matrix holds enormous, meaningless entries. Such a cell should end the run with the same error header (cvutil, line 592) and status 255 as a zero determinant, and the message should list the three vectors so that the user can correct them. Thin but genuine cells, and cells of any scale, must still be accepted.

rebuild_cell_lattice puts cellvec_a, cellvec_b and cellvec_c into the columns of latt3x3 and hands that matrix to invert. The only protection against vectors that enclose no volume is the one inside invert, which is fatal when the absolute determinant is below 1e-30. That bound is absolute and far below the rounding of a determinant whose entries are ordinary cell lengths. It therefore catches vectors left at zero, but not vectors that are coplanar on paper and miss exact cancellation by one rounding.

A concrete case is a = (10, 0, 0), b = (0, 0.8, 8) and c = (0, 2.4, 24), where c is three times b. The determinant is 10 * (0.8 * 24 - 2.4 * 8). In double precision the two products differ by about 3.6e-15, so the determinant is about 3.6e-14 rather than 0. That is well above 1e-30, so today the inverse is computed and has entries near 7e15. Any later use of latt3x3_inv on a Cartesian position would give nonsense, with no message pointing at the cell.

Raising the bound in invert is the wrong remedy. It is a general 3x3 routine, and an absolute limit confuses a small matrix with a singular one. What matters here is how the volume compares with the product of the three edge lengths, a ratio that is 1 for a rectangular cell and 0 for a flat one, whatever the unit. cellvec_len already holds the lengths, and cell_volume from crystal/cell_list.h gives the absolute determinant of a matrix with the vectors as columns, so the check belongs with the cell vectors and needs no new arithmetic helper.

For the limit I take 1e-14 of that product. The determinant is a sum of six products, none larger than the product of the lengths, and each carries a relative rounding error of the order of 1e-16, so the remainder of a flat cell stays below the limit. In the example the lengths are 10, about 8.04 and about 24.12, their product is about 1939, and the limit is about 1.9e-11. The volume of 3.6e-14 is far below it, so under the new check the run stops.

Genuine thin cells stay clear of the limit. With a = (10, 0, 0), b = (10, 0.001, 0) and c = (0, 0, 10) the volume is 0.1 and the product of lengths is about 1000. The ratio is 1e-4, ten orders of magnitude above the limit, so that cell is accepted as it is now. Scaling all three vectors by one factor changes volume and product alike, so very small or very large cells are not judged differently by this check.

The order of the two checks matters. I keep invert first, so a determinant it already refuses, such as that of three zero vectors, keeps its present report, and only cells that pass invert reach the new check. The new report uses the same unit, 592 and kStatusFatal, because it is the same fault to the user and anything that looks for that header keeps working. The text differs: it says that the vectors lie in one plane and prints each of them.

Values that are not finite need care. If a length overflows, the product is infinite and any finite volume would look flat beside it, so the check returns when the product is not finite. A volume that is not a number fails the comparison and also passes through. Both cases behave as they do today, since refusing such cells is a separate question from flatness.

A test should set the three example vectors in molecule-file mode and expect status 255 with the cvutil 592 header and the new text. A second should confirm that the thin cell above is accepted. The existing expectation of the 592 header in the molecule-file tests should hold unchanged. Cells read from a CIF probably never reach the limit, because the reader has its own cell check, but that should be confirmed by running the crystal tests too.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "crystal/cell_list.h"
 #include "molecules/bond_graph.h"
 #include "molecules/bond_search.h"
 #include "util/fatal.h"
@@ -23,6 +24,12 @@
 
 const int kCrystalMode = 2;
 const int kMoleculeFileMode = 1;
+
+// Share of the product of the three edge lengths below which a cell's volume is only the rounding
+// of its determinant: six products, each at most that product and off by some 1e-16 of it.
+const double kFlatCellFraction = 1e-14;
+// Place (of cvutil) at which invert reports a matrix without an inverse.
+const int kSingularMatrixPlace = 592;
 
 // Copies each unit-cell molecule's element indexes and fractional coordinates, in join order;
 // the Cartesian ones follow the joining.
@@ -102,6 +109,23 @@
   io.get_cif_lattice_vectors(io.cellvec_a, io.cellvec_b, io.cellvec_c);
 }
 
+// Fatal, under the place of a singular matrix, when the cell vectors lie in one plane but rounding
+// left latt3x3 a determinant that invert accepts. The bound is relative to the edge lengths, so
+// the scale of the cell does not matter. Lengths or volumes that are not finite are not judged.
+void check_cell_not_flat(const FileIO& io) {
+  const double box = io.cellvec_len[0] * io.cellvec_len[1] * io.cellvec_len[2];
+  if (!all_finite(&box, 1)) return;
+  const double volume = cell_volume(io.latt3x3);
+  if (!(volume < kFlatCellFraction * box)) return;
+  std::string text = "The cell vectors lie in one plane and enclose no volume:\n";
+  const double* const vectors[3] = {io.cellvec_a, io.cellvec_b, io.cellvec_c};
+  for (int i = 0; i < 3; i++) {
+    const double* v = vectors[i];
+    text += strprintf("  %c = %.10g %.10g %.10g\n", 'a' + i, v[0], v[1], v[2]);
+  }
+  fatal_error("cvutil", kSingularMatrixPlace, kStatusFatal, text);
+}
+
 }  // namespace
 
 void FileIO::read_crystal_strcuture_files(bool verbose, bool write_bond_files) {
@@ -140,5 +164,7 @@
     cellvec[i][2] = cellvec_c[i];
     for (int c = 0; c < 3; c++) latt3x3[i][c] = cellvec[i][c];
   }
+  // invert first: it keeps its own report of a determinant that is zero or next to it.
   invert(latt3x3, latt3x3_inv);
+  check_cell_not_flat(*this);
 }
